Scripts that watch a device page for stale values have to ask "widgets" for the whole page and sift the "stale" fields themselves. Let "widgets" take an optional boolean "stale_only" that answers just the widgets whose value is stale. It should combine with "tag", and requests without it should be answered as they are today.

The widget that "pick" returns also lacks the "stale" field that "widgets" reports for the same widget, so a script needs a second request to learn it. "pick" should report it by the same rule.

The "widgets" handler reads the top screen through inspectWidgets(), or inspectWidget(tag) when a tag is given. It then asks the session watch for staleByTag() and writes a "stale" field into each widget whose tag is in that map. The information a monitoring script wants is therefore there, but always inside the full answer. On a page of hundreds of widgets, a script that only wants to know what has gone stale receives every widget object and has to filter them itself.

The "pick" handler has a related gap. Once the drags are done, it looks through top->inspectWidgets() for the matching tag and inserts that object as "widget" with no staleness step. So the same widget carries "stale" when read through "widgets" and lacks it when returned by "pick". A script that turns a picker and wants to know whether the shown value can be trusted must send another request.

Both gaps concern the same marking, so I move it into a helper, markStale, which takes the context and an array of widgets. It keeps the present conditions: there must be a shell with a session watch, and that watch must own the top screen, otherwise the array stays untouched. Copying the block into "pick" would be shorter to write, but the two commands could then drift apart again, which is exactly the inconsistency I want to remove.

For the filter I read "stale_only" with args.flag and a fallback of false, next to the tag and before argsOk. A value of the wrong type is then reported like any other bad argument, before the screen is touched. Filtering happens after marking and keeps an object only when its "stale" field reads true. I could instead walk the map from staleByTag() and inspect each stale tag on its own, but the map is unordered, so the answer would lose the page order that inspectWidgets() gives. Filtering the marked array preserves that order.

Take a page of the open device with three widgets: tag 12 with a fresh value, tag 13 with a stale one, and tag 14 showing no remote value. Today {"cmd":"widgets"} answers all three, with "stale" false on 12, true on 13 and no such field on 14. Adding "stale_only": true changes nothing today, because the handler never reads that argument. With the new lines the same request answers only the object for tag 13, still carrying "stale": true, while the plain request answers all three as before.

Tag and filter combine without a special case. {"cmd":"widgets","tag":13,"stale_only":true} gives one object, and the same request for tag 12 gives an empty array. That makes a cheap poll for a single value. The empty array does mean either "not stale" or "no such widget", but the plain request with the tag still tells the two apart. On a screen the session watch does not own, nothing is marked, so "stale_only" answers an empty array. I prefer that to a failure, since "widgets" already succeeds with an empty array when there is no screen at all.

In "pick" I replace the loop over the whole page with inspectWidget(tag), which Screen declares as giving the widgets with that tag just as inspectWidgets() shows them. That yields a small array I can pass straight to markStale. The present loop inserts under the same key for every match, so the last match wins; I take last() from the array to keep that behaviour. When the array is empty, the "widget" field stays out of the reply, as it does now when nothing matches. The staleness is read at the moment the widget is read, before settle sends the answer, so the two describe the same instant.

The one difference a caller sees without asking for it is the extra "stale" field in the "pick" reply, and it appears only when staleByTag() has an entry for the picker's tag. Clients that read fields by name should not be affected. A script that compares the whole "widget" object with a stored one would notice, but the field is wanted there.

A test should use a session page with one fresh value, one stale value and one widget without a value. It should pin that the plain answer is unchanged, that "stale_only" returns just the stale widget, that adding a fresh widget's tag gives an empty array, and that a non-boolean "stale_only" fails. For "pick", it should check that the returned "widget" carries the same "stale" value that "widgets" gives for that tag while the page's freshness has not changed in between.

@@ -1,5 +1,6 @@
 // "widgets" and "pick": a device's pages, whose widgets are named by their
-// elements and whose pickers turn by drags.
+// elements and whose pickers turn by drags. Both say of a value widget
+// whether what it shows is stale.
 
 #include "app/automation/Commands.h"
 
@@ -11,30 +12,44 @@
 
 namespace {
 
+// Value widgets of the open device's pages say whether what they show is
+// stale; any other of `widgets` (all of the screen on top) stays as it is.
+void markStale(const CommandContext& context, QJsonArray& widgets)
+{
+    SessionWatch* watch = context.shell() ? context.shell()->sessionWatch() : nullptr;
+    if (!watch || !watch->ownsScreen(context.reader().top()))
+        return;
+    const std::unordered_map<int, bool> stale = watch->staleByTag();
+    for (QJsonValueRef w : widgets) {
+        QJsonObject o = w.toObject();
+        if (auto it = stale.find(o[QLatin1String("tag")].toInt()); it != stale.end()) {
+            o[QLatin1String("stale")] = it->second;
+            w = o;
+        }
+    }
+}
+
 void widgets(CommandContext& context, const Request& request, Answer& answer)
 {
     // With "tag", only that widget: a script that watches one value on a
     // page of hundreds asks for it without costing the app the whole page.
     Args args(request);
     int tag = args.integer("tag", -1, 1'000'000'000, -1);
+    // With "stale_only", only the widgets whose value is stale.
+    bool staleOnly = args.flag("stale_only", false);
     if (!CommandContext::argsOk(args, answer))
         return;
     Screen* top = context.reader().top();
     QJsonArray widgets;
     if (top)
         widgets = tag < 0 ? top->inspectWidgets() : top->inspectWidget(tag);
-    // Value widgets of the open device's pages say whether what they show
-    // is stale.
-    SessionWatch* watch = context.shell() ? context.shell()->sessionWatch() : nullptr;
-    if (watch && watch->ownsScreen(top)) {
-        const std::unordered_map<int, bool> stale = watch->staleByTag();
-        for (QJsonValueRef w : widgets) {
-            QJsonObject o = w.toObject();
-            if (auto it = stale.find(o[QLatin1String("tag")].toInt()); it != stale.end()) {
-                o[QLatin1String("stale")] = it->second;
-                w = o;
-            }
-        }
+    markStale(context, widgets);
+    if (staleOnly) {
+        QJsonArray found;
+        for (const QJsonValue& w : std::as_const(widgets))
+            if (w[QLatin1String("stale")].toBool())
+                found.append(w);
+        widgets = found;
     }
     answer(Reply::success({{QStringLiteral("widgets"), widgets}}));
 }
@@ -58,10 +73,12 @@
     }
     context.runDrags(std::move(drags), pointer, [&context, tag, answer = std::move(answer)] {
         QJsonObject fields;
-        if (Screen* top = context.reader().top())
-            for (const QJsonValue& w : top->inspectWidgets())
-                if (w[QLatin1String("tag")].toInt() == tag)
-                    fields.insert(QStringLiteral("widget"), w);
+        if (Screen* top = context.reader().top()) {
+            QJsonArray picked = top->inspectWidget(tag);
+            markStale(context, picked);
+            if (!picked.isEmpty())
+                fields.insert(QStringLiteral("widget"), picked.last());
+        }
         context.settle(answer, fields);
     });
 }
